Generation() is how a holder of the firmware decides whether the keyboard's memory needs saving. Today, setting the firmware version, a key table, the macro capacity or the effect list raises it even when the memory already holds exactly those values, so a repeated setting looks like new state to save. Please make these four settings leave the generation unchanged when they change no byte, as a control-report write with identical bytes already does. Real changes must still raise it, results must stay as they are, and a successful load should still count as a change.

The generation exists so that a holder can compare two values and know whether the memory has to be saved. That only works well if the number moves when the memory moves. Write already follows this rule: it compares the payload with the addressed bytes, and copies and calls Changed() only when they differ. Its comment says outright that writing identical bytes is not a change.

Four setters do not follow the rule. SetFirmwareVersion stores its two bytes, SetKeyTable assigns the table, SetMacroCapacity stores the unit count and resizes the macro area, and SetEffectList clears and refills its list. Each of them then calls Changed() without looking at what was there before. For SetEffectList the comment even states that the call happens when the list is the same.

This matters because these setters take values that are easily repeated. The program's entry point passes a firmware version and a macro capacity from its options, and such options probably stay the same from one start to the next. The keyboard object that owns the firmware also saves a state file, so a generation that rises for nothing probably leads to a file write for nothing. I would have to check its exact save condition, but the fix belongs here in any case, because only the firmware knows whether a byte has changed.

I could leave the setters alone and let the holder compare encoded images before it saves. That would encode the whole memory just to discover that nothing happened, and every holder would have to repeat the work. I could also put the comparison inside Changed(), but by the time it runs the old bytes are gone. The comparison has to happen before the store, which is where Write already does it.

Write, SetKeyTable and SetEffectList all need the same step: compare a run of bytes, copy it if it differs, and report which case it was. I therefore move that step out of Write into a small local function, StoreBytes, and call it from all three. Write keeps its behaviour exactly, because the comparison and the copy are the same and Changed() still runs only when a byte differs. StoreBytes relies on the data fitting into the area, and its comment says so. For a key table both sides have the same type, so this holds by construction.

The version needs less. FirmwareVersion() already assembles the two stored bytes into one number, so an early return when that number equals the argument is enough. Suppose the information block holds 0x0101 and SetFirmwareVersion(0x0101) is called with the generation at 4. Today both bytes are rewritten with the values they already have and the generation becomes 5. With the early return it stays at 4. A call with 0x0102 still stores the new low byte and raises the generation to 5.

The effect list needs more care, because its present order of work hides the answer. It fills the stored list with zeros first and copies the codes afterwards, so the old contents are lost before anything could be compared. I build the complete list in a local zero-filled array instead, and hand that array to StoreBytes together with the tail of the information block. The local array has kEffectListSize entries, and a static_assert ties kEffectList plus that size to kInfoSize, so the copy covers the tail exactly.

Comparing the padded list rather than just the given codes is essential. If the stored list starts with 1, 2, 3 and the caller passes 1, 2, the given codes match the start of the stored list, and a naive comparison would wrongly leave the 3 in place. With padding, the third byte is 0 against 3, so the list is stored and the generation rises. Passing 1, 2, 3 again changes nothing, and neither does 1, 2, 3, 0, because both produce the same stored bytes. An empty list still clears everything, and counts as a change only if some code was there.

The macro capacity has two pieces of state, the unit count in the information block and the size of the macro vector. I compare both, so the setter returns early only when the byte matches and the vector already has the matching size. With 2 units the size is 256 bytes, and a second call with 2 now leaves the generation alone, where today it raises it. Comparing the size as well costs one condition, and it means that a mismatch between the two would still be repaired rather than skipped. Going from 128 units to 2 and back to 128 remains two changes, which is right because the bytes past the first 256 come back as zeros.

Results that callers rely on do not move. SetKeyTable still returns false for a block past the last one, and true otherwise, whether or not the table differs. SetEffectList still returns true for a list that is accepted. The bytes in memory after each call are the same as today, so the one thing a caller can notice is a generation that stays put after a repeated setting.

Load is the deliberate exception. A successful load counts as a change even if the contents happen to be equal, and I leave it that way, since a holder may want to notice that the memory was replaced. The summary at the top of the file currently says only that every change raises the generation, so I spell out there both that storing what is already held is not a change and that a successful load always is. The comment in SetEffectList about the unconditional call becomes false and has to go.

A test should call each of the four setters twice with the same value, and expect the generation to rise at most on the first call and to stay equal on the second. It should also set a shorter effect list over a longer one with the same start, then check both the zeroed tail and the raised generation. For the capacity, it should put a byte into the macro area, repeat the current capacity, and check that both the byte and the generation are untouched.

@@ -4,7 +4,9 @@
  * memory area and says whether the command reads, writes or only gets a status, and its offset and
  * length become a span of that area. Reads copy bytes into the answer; writes copy the payload in.
  * Every change to memory bumps the generation through Changed(), which holders compare to decide
- * when to Save, and Load replaces the memory only after the file decodes.
+ * when to Save. A report or a setter that stores what the memory already holds is not a change and
+ * leaves the generation alone. Load replaces the memory only after the file decodes, and a load
+ * that succeeds always counts as a change.
  */
 #include "vkbd/Firmware.h"
 
@@ -126,6 +128,17 @@
     return bytes->subspan(position, length);
 }
 
+// Copies `data` to the start of `area` unless the same bytes are already there. Returns whether
+// anything changed, so the caller knows whether to bump the generation. `data` must not be longer
+// than `area`.
+bool StoreBytes(std::span<std::uint8_t> area, std::span<const std::uint8_t> data) {
+    if (std::equal(data.begin(), data.end(), area.begin())) {
+        return false;
+    }
+    std::copy(data.begin(), data.end(), area.begin());
+    return true;
+}
+
 bool SumMatches(std::span<const std::uint8_t> report) {
     // The stated sum is stored little-endian in two report bytes and must equal ReportSum of the
     // same report.
@@ -187,8 +200,7 @@
     }
     // Writing bytes identical to what is stored is not a change, so the generation, and with it
     // the need to save, stays the same.
-    if (!std::equal(data.begin(), data.end(), area.begin())) {
-        std::copy(data.begin(), data.end(), area.begin());
+    if (StoreBytes(area, data)) {
         Changed();
     }
     return kStatusOk;
@@ -204,7 +216,11 @@
                                       (memory_.info[info_byte::kVersionHigh] << 8));
 }
 
+// Setting the version that is already stored leaves the generation alone.
 void Firmware::SetFirmwareVersion(std::uint16_t version) {
+    if (FirmwareVersion() == version) {
+        return;
+    }
     memory_.info[info_byte::kVersionLow] = static_cast<std::uint8_t>(version & 0xFF);
     memory_.info[info_byte::kVersionHigh] = static_cast<std::uint8_t>(version >> 8);
     Changed();
@@ -214,8 +230,10 @@
     if (block >= memory_.keyTables.size()) {
         return false;
     }
-    memory_.keyTables[block] = table;
-    Changed();
+    // An identical table is accepted too, but it is not a change.
+    if (StoreBytes(memory_.keyTables[block], table)) {
+        Changed();
+    }
     return true;
 }
 
@@ -233,10 +251,15 @@
 }
 
 void Firmware::SetMacroCapacity(std::uint8_t units) {
+    const std::size_t size = std::size_t{units} * kMacroUnit;
+    // The capacity the keyboard already has would resize nothing, so it is not a change.
+    if (memory_.info[info_byte::kMacroUnits] == units && memory_.macros.size() == size) {
+        return;
+    }
     memory_.info[info_byte::kMacroUnits] = units;
-    // resize keeps the first units * kMacroUnit bytes and zero-fills any growth; the info byte
-    // records the unit count.
-    memory_.macros.resize(std::size_t{units} * kMacroUnit, 0);
+    // resize keeps the first `size` bytes and zero-fills any growth; the info byte records the
+    // unit count.
+    memory_.macros.resize(size, 0);
     Changed();
 }
 
@@ -244,13 +267,15 @@
     if (codes.size() > kEffectListSize) {
         return false;
     }
-    // The list runs from kEffectList to the end of the info block. It is cleared before the copy
-    // so codes from a longer earlier list do not remain. Changed() is called even when the list is
-    // the same.
-    const auto list = memory_.info.begin() + info_byte::kEffectList;
-    std::fill(list, memory_.info.end(), 0);
-    std::copy(codes.begin(), codes.end(), list);
-    Changed();
+    // The list runs from kEffectList to the end of the info block.
+    static_assert(info_byte::kEffectList + kEffectListSize == kInfoSize);
+    // The whole list is compared and stored, with zeros after the last code, so codes from a
+    // longer earlier list do not remain and dropping them counts as a change.
+    std::array<std::uint8_t, kEffectListSize> list{};
+    std::copy(codes.begin(), codes.end(), list.begin());
+    if (StoreBytes(std::span(memory_.info).subspan(info_byte::kEffectList), list)) {
+        Changed();
+    }
     return true;
 }
 
